In a `-vf` chain, `crop` and `scale` accept their values by position only, so `scale=w=640:h=480` is refused as bad values. Long crops are hard to read and easy to get wrong when four bare numbers depend on their order. Please let both filters also take their values by name, in any order: `w` or `width`, `h` or `height`, and for `crop` also `x` and `y`. All values must still be given. An unknown name, a name given twice, or a mix of named and unnamed values should be refused with a message saying so. Purely positional values must keep working as they do now.

`ParseFilterElement` cuts an element at its first `=`. What precedes it is the filter name, and the trimmed rest becomes `args`, which is split at each colon into `values`. The `crop` and `scale` branches then read `values` strictly by index, and nothing looks at a second `=` inside a value. A name in front of a number therefore reaches `ParseInt` as part of the text, and `ParseInt` accepts whole numbers only.

Take `scale=h=480:w=640`. Today `args` is `h=480:w=640`, and `values` holds `h=480` and `w=640`. The count of two is right, but `ParseInt` refuses the first value, so the user gets "Bad scale values 'h=480:w=640' (expected width:height)". The splitting itself is already suitable for named values, because only the first `=` separates the filter name from its arguments. What is missing is a step between splitting and reading.

I want that step to put named values into positional order and leave the reading alone. A helper, `OrderNamedValues`, receives the filter's names in positional order and rewrites `values` so that the branches can keep their indexes and range checks. For the example above it produces `640` and `480`, and the scale is read as 640 by 480. The alternative is to look up names separately in each branch, but that would duplicate the checks for unknown and repeated names, and the two filters could drift apart. The only cost is that `values` can no longer be const.

Positional input has to come through untouched. The helper first counts the values that contain `=`, and if there are none it returns true without changing anything, so `scale=640:480` reaches the same checks with the same two strings. No working chain can change its meaning either, because a `crop` or `scale` value containing `=` is not a whole number and is refused today. I call the helper only from those two branches, since the flips take no value and a rotation has a single one, where a name would add little.

Mixed input such as `crop=320:240:x=10:y=20` needs a decision. One could let the unnamed values fill the first positions, but then a named value placed before an unnamed one needs a further rule. I prefer to refuse any mix and say that the values go either all by name or all by position. An unknown name is quoted in its own message, which is more useful than the general one when someone writes `scale=w=640:height2=480`. A repeated name is refused as well, and because `width` is turned into `w` and `height` into `h` before the lookup, `scale=w=640:width=320` counts as a repeat.

A missing name needs no message of its own. The ordered list always has one slot per expected name, so `scale=w=640` becomes `640` and an empty string. The count check passes, `ParseInt` refuses the empty text, and the existing message reports the original `args` along with the expected width and height. An empty value such as `w=` ends the same way. I track repeats with a separate `given` list instead of testing for an empty slot, so that `w=:w=640` is also reported as a repeat.

Whitespace stays as strict as it is. Only the outer whitespace of the arguments is trimmed, so `w = 640` yields the name `w` with a trailing space, which is reported as unknown. That matches the existing refusal of `640 : 480`. The option code hands the `-vf` text and its error string straight to `ParseFilterChain`, so the new messages should reach the user by the same route as the current ones, with no change to any signature.

Tests should pin down that `scale=h=480:w=640` gives the same filter as `scale=640:480`, and that `crop=y=20:x=10:height=240:width=320` gives width 320, height 240, x 10 and y 20. They should also cover a mix, an unknown name, a repeat through the long spelling, and a missing name, checking the message in each case. One purely positional chain with both filters belongs there too, to guard the existing form.

@@ -204,13 +204,53 @@
   return text.substr(a, b - a);
 }
 
+// Puts values given by name ("h=480:w=640") into the order of `names`, so that they read like
+// unnamed ones; values without any name stay as they are. A name left out gives an empty value,
+// which the caller's ParseInt refuses.
+bool OrderNamedValues(const std::string& filter, const std::vector<std::string>& names,
+                      std::vector<std::string>* values, std::string* error) {
+  size_t named = 0;
+  for (const std::string& value : *values) {
+    if (value.find('=') != std::string::npos) ++named;
+  }
+  if (named == 0) return true;
+  if (named != values->size()) {
+    *error = "The video filter '" + filter + "' takes its values either all by name or all by position";
+    return false;
+  }
+  std::vector<std::string> ordered(names.size());
+  std::vector<bool> given(names.size(), false);
+  for (const std::string& value : *values) {
+    const size_t eq = value.find('=');
+    std::string key = value.substr(0, eq);
+    // The long spellings count as the short ones, so "w=640:width=320" is a repeat.
+    if (key == "width") key = "w";
+    if (key == "height") key = "h";
+    size_t i = 0;
+    while (i < names.size() && names[i] != key)
+      ++i;
+    if (i == names.size()) {
+      *error = "The video filter '" + filter + "' has no value named '" + key + "'";
+      return false;
+    }
+    if (given[i]) {
+      *error = "The video filter '" + filter + "' is given the value '" + key + "' twice";
+      return false;
+    }
+    given[i] = true;
+    ordered[i] = value.substr(eq + 1);
+  }
+  *values = ordered;
+  return true;
+}
+
 bool ParseFilterElement(const std::string& element, VideoFilter* out, std::string* error) {
   const size_t eq = element.find('=');
   // The name is what precedes the first '=', the rest are arguments; only their outer whitespace
   // is trimmed, so "640 : 480" leaves spaces in each value and ParseInt refuses them.
   const std::string name = Trim(element.substr(0, eq));
   const std::string args = eq == std::string::npos ? "" : Trim(element.substr(eq + 1));
-  const std::vector<std::string> values = Split(args, ':');
+  std::vector<std::string> values = Split(args, ':');
   if (name == "vflip" || name == "hflip") {
     out->kind = name == "vflip" ? VideoFilter::Kind::VFlip : VideoFilter::Kind::HFlip;
     if (!args.empty()) *error = "The video filter '" + name + "' takes no value";
@@ -218,6 +258,7 @@
     return args.empty();
   }
   if (name == "crop") {
+    if (!OrderNamedValues(name, {"w", "h", "x", "y"}, &values, error)) return false;
     int64_t v[4] = {0, 0, 0, 0};
     // Width and height must be at least 1; the x and y offsets may be 0.
     const bool ok = values.size() == 4 && ParseInt(values[0], 1, 16384, &v[0]) &&
@@ -243,6 +284,7 @@
     return true;
   }
   if (name == "scale") {
+    if (!OrderNamedValues(name, {"w", "h"}, &values, error)) return false;
     int64_t w = 0, h = 0;
     if (values.size() != 2 || !ParseInt(values[0], 1, 16384, &w) || !ParseInt(values[1], 1, 16384, &h)) {
       *error = "Bad scale values '" + args + "' (expected width:height)";
